Changing the owner of a large selection in the online owner screen does avoidable work before the first record is written. ProcessBTNClick goes to the grid once for the number of ticked rows and again for the rows themselves. It then finds the SRT, SRT2 and PRNO columns by name again for every ticked row. On a selection of thousands this runs on the GUI thread before the progress notice opens. Please make this preparation cheap for large selections. The messages, the count in the question, the records changed and their order must stay as they are.

The slow part is the preparation in ProcessBTNClick, between the click on the change button and the opening of the TFmRuning notice. The method asks View1 for tickCount(), uses that number for the empty check and the confirmation question, and later asks View1 for tickedRecords() to gather the rows. Both calls answer the same question about the same ticks, so the grid probably walks its shown rows twice.

The larger waste is in the gathering loop. For each ticked row it calls View1->value() three times with the literals "SRT", "SRT2" and "PRNO". The overload that takes a field name expects a QString, so each call first builds a string from the literal. The grid then has to turn that name into a column, and columnIndex() is documented as case-insensitive, so this is probably a comparison against one column after another. The answer is the same for every row, because the columns do not change while the loop runs. The records list also grows by append() without a reserve, although the number of rows is already known.

Two examples show the difference. With three ticked rows the present loop performs nine look-ups by name, and with 2000 ticked rows it performs 6000. With the column indexes resolved first, both selections need exactly three look-ups. The 2000 rows then cost 6000 reads by integer index, and the list is allocated once at its final size. The resulting TRecord values are identical: a row holding "1", "2" and "A100" in these columns still yields {"1", "2", "A100"}.

I put the reading into a small file-local helper, on2919Keys, beside the column definitions. It takes the view and the row numbers, resolves the three columns and returns the keys. Resolving the indexes inside ProcessBTNClick would work as well, but that method already carries the checks, the questions and the progress handling. The helper also sits close to the hidden columns it depends on. I extend the comment there, so that someone who wants to drop a hidden column finds the place that reads it. Hard-coded column numbers would save even the three look-ups, but they would break silently as soon as a column is inserted, so I reject them.

For the count, I take tickedRecords() once at the top and use its size for the question. This means that the rows are fixed before the confirmation instead of after it. I consider that safe. The question boxes are modal, so the user cannot tick or untick anything while they are open. The grid's record numbers are also documented as stable while sorting and filtering. It has the further merit that the number shown in the question is by construction the number of records passed to OnlineOwner::change.

The edge cases stay simple. With nothing ticked the list is empty, and the same message about ticking data appears as for a count of zero. If the user answers No to a question, the method has built a list of integers that it does not use, which is negligible. The key strings are read only after the last question, so a refusal never pays for them. The order of the records follows tickedRecords(), as it does today. The size goes through int() before arg(), so the number is formatted from the same type as before.

I leave the progress callback alone. It already returns early while fewer than 15 milliseconds have passed, so it handles events only now and then, and changing its rhythm would affect how the window responds during the run. The cost of the updates themselves belongs to OnlineOwner::change and is a separate matter.

A test should tick some of the listed rows, confirm, and check that exactly those records get the new owner and that the question names their number. A second case should sort the grid before the change, because the integer reads must still address the loaded records and not the positions on screen. The existing benchmark already drives ProcessBTNClick, so it is the natural place to measure the effect on a large selection.

@@ -54,9 +54,9 @@
     return c;
 }
 
-// ProcessBTNClick identifies a record by the hidden columns SRT, SRT2 and PRNO, so these must stay
-// even though nobody sees them. PRONO is the number on display; PRNO is the one handed to the
-// change.
+// ProcessBTNClick identifies a record by the hidden columns SRT, SRT2 and PRNO, which on2919Keys
+// finds by these names, so they must stay even though nobody sees them. PRONO is the number on
+// display; PRNO is the one handed to the change.
 QList<TGridColumn> on2919Columns()
 {
     TGridColumn tick = TGridColumn::tick();
@@ -84,6 +84,21 @@
             TGridColumn::hidden("SABN"),
             TGridColumn::hidden("TMCD"),
             TGridColumn::hidden("BNCD")};
+}
+
+// The keys of the given rows, in their order, as the change takes them. The three columns are
+// found by name once for the whole set and the cells are then read by column index: a search by
+// name for every cell adds up over a selection of thousands of rows.
+QList<OnlineOwner::TRecord> on2919Keys(const TGridView *view, const QList<int> &rows)
+{
+    const int srt = view->columnIndex(QStringLiteral("SRT"));
+    const int srt2 = view->columnIndex(QStringLiteral("SRT2"));
+    const int prno = view->columnIndex(QStringLiteral("PRNO"));
+    QList<OnlineOwner::TRecord> keys;
+    keys.reserve(rows.size());
+    for (int rec : rows)
+        keys.append({view->value(rec, srt).toString(), view->value(rec, srt2).toString(), view->value(rec, prno).toString()});
+    return keys;
 }
 
 QCheckBox *on2919Box(QWidget *parent, const char *name, const char *caption)
@@ -323,8 +338,10 @@
         TfrmRs::Info(QStringLiteral("먼저 조회를 해 주세요.!!"));
         return;
     }
-    const int ticked = View1->tickCount();
-    if (ticked == 0) {
+    // Asked of the grid once: the count in the question below and the records changed after it
+    // both come from this list. The questions are modal, so no tick changes while they are open.
+    const QList<int> ticked = View1->tickedRecords();
+    if (ticked.isEmpty()) {
         TfrmRs::Info(QStringLiteral("변경 할 데이터를 Check 해 주세요!!"));
         return;
     }
@@ -345,14 +362,13 @@
         ac_aebu->setFocus();
         return;
     }
-    if (!TfrmRs::Question(QStringLiteral("Check한 데이터 %1건을 변경 하시겠습니까 ?").arg(ticked)))
-        return;
-
-    // Copied out of the grid before the run handles any events, so the set being changed stays
-    // fixed from here on.
-    QList<OnlineOwner::TRecord> records;
-    for (int rec : View1->tickedRecords())
-        records.append({View1->value(rec, "SRT").toString(), View1->value(rec, "SRT2").toString(), View1->value(rec, "PRNO").toString()});
+    if (!TfrmRs::Question(QStringLiteral("Check한 데이터 %1건을 변경 하시겠습니까 ?").arg(int(ticked.size()))))
+        return;
+
+    // The keys are copied out of the grid before the run handles any events, so the set being
+    // changed stays fixed from here on. They are read only now, after the last question, so that
+    // a No costs nothing.
+    const QList<OnlineOwner::TRecord> records = on2919Keys(View1, ticked);
     TFmRuning *notice = TFmRuning::open();
     notice->setStage(QStringLiteral("데이터를 변경하고 있습니다.!!"));
     // Lets the notice appear on screen before the work starts to occupy this thread.
